Loading history files replaces the stored curves, and each curve then starts again in its default colour and line width. Someone who has given a curve its own colour or a thicker line must redo that after every load, even when the same file is in the new selection. A curve whose name was already stored just before the load should keep its chosen colour and its line width.

At the start of addHistorySpectra, the loop over m_storedCurves calls removeGraph for every curve that has a graph, and the map is cleared right after it. The colour and width in each SpectrumCurve go with it. Further down, every new graph gets a pen built from color and a fixed width of 1, so nothing of the earlier styling can reach the new curve. The information exists at the moment of the loop, and this is the last point where it can be read.

I collect the style in that loop, keyed by objectName, and apply it straight after the default pen is set. Simply carrying over every old colour would be shorter, but it has a bad side effect. Default colours probably depend on a graph's position in the plot, so a curve that nobody has recoloured could bring back a default that another curve now receives. I therefore note the assigned default on the graph as a dynamic property and treat a colour as chosen only when curve.color differs from it. A new field in SpectrumCurve would also work, but that struct is shared with the time-series page, which has no use for it.

Take run1.sc, recoloured to (255, 0, 0) with width 3 and then loaded again. At present the new graph is drawn in the default colour with width 1. With the change, the loop stores red and 3 under run1, and the new graph gets a red pen of width 3, with curve.color and curve.width set to match. If only the width is changed to 3, the stored colour is an invalid QColor, so the curve takes the default colour of its new position and keeps width 3.

A few cases need care. A restored colour may happen to equal a later default, so a restored curve gets an invalid QColor as its property; its colour then still counts as chosen at the next load. A default curve may record a width of 0 from the graph's initial pen, so the restored pen uses at least 1, as the default pen does. Curves whose graph lacks the property were not created by this function, and their style is not carried over. Styles last from one load to the next only: a name absent from one load starts with the defaults when it returns. Visibility is not carried over. This relies on setCurveColor and setCurveWidth writing into the stored SpectrumCurve, which is probably so but still has to be checked.

A test should load a file, change its colour and width, load it twice more and compare both the stored curve and the graph's pen each time. Another should load two untouched files, then only the second one, and expect the colour that a first load of that file alone gives. A third should change only the width and check that the colour still follows the default.

@@ -64,9 +64,25 @@
 void SpectrumWidgetForm::addHistorySpectra(QMap<QString, QMap<double, double>> datas)
 {
     QCustomPlot *plot = ui->widgetPlot;
+    // A curve loaded again under the same key keeps its width and a colour chosen by the user. An
+    // invalid colour here means that the curve still had its preset one, which is assigned anew.
+    struct CurveStyle
+    {
+        QColor color;
+        int width;
+    };
+    const char presetColorProperty[] = "presetColor";
+    QMap<QString, CurveStyle> styles;
     for (const SpectrumCurve &curve : qAsConst(m_storedCurves)) {
-        if (curve.graph)
-            plot->removeGraph(curve.graph);
+        if (!curve.graph)
+            continue;
+        const QVariant preset = curve.graph->property(presetColorProperty);
+        if (preset.isValid()) {
+            const bool chosen = preset.value<QColor>() != curve.color;
+            styles.insert(curve.objectName,
+                          CurveStyle{chosen ? curve.color : QColor(), curve.width});
+        }
+        plot->removeGraph(curve.graph);
     }
     m_storedCurves.clear();
 
@@ -139,6 +155,17 @@
         }
         curve.graph = graph;
         graph->setPen(QPen(color, 1, Qt::SolidLine));
+        graph->setProperty(presetColorProperty, color);
+        const auto style = styles.constFind(curve.objectName);
+        if (style != styles.constEnd()) {
+            if (style->color.isValid()) {
+                curve.color = style->color;
+                // Equal to no real colour, so the choice also survives the next load.
+                graph->setProperty(presetColorProperty, QColor());
+            }
+            curve.width = style->width;
+            graph->setPen(QPen(curve.color, qMax(1, curve.width), Qt::SolidLine));
+        }
         graph->setName(curve.name);
         graph->setObjectName(curve.objectName);
         // The last argument tells the graph the keys are already sorted, which holds because they
